When the system cannot say which folder the program runs from, the window still finds its settings, because it falls back to the folder Qt reports. The screen-share consent has no such fallback. In that case it is neither loaded nor stored, so a Wayland desktop shows its share dialog on every start, although the rest of the settings are kept. Please make the consent use the same program folder as the window, including Qt's answer when the system gives none. Where the system does name the folder, nothing should change.

The start-up code asks for the program's folder twice and treats a missing answer differently each time. Before the desktop opens, `platform::ProgramFolder()` is tested in an `if`, and only a present value leads to `KeepScreenShareTokenFor`. After `QApplication` exists, the same function is called again, this time with `value_or(QCoreApplication::applicationDirPath().toStdString())`. The second place therefore always has a folder to pass on, while the first may have none.

If there is no answer, `consent` stays default-constructed, with both its `load` and `store` functions empty. The contract of `ScreenShareConsent` says what follows: nothing is kept, and the dialog shows on every start. Nothing tells the user why. The window meanwhile works with Qt's folder for its language and its other settings, so the program remembers some things and forgets this one.

The cause is one of ordering. `QCoreApplication::applicationDirPath()` needs an application object, and `QApplication` is deliberately created after `OpenDesktop`, so that a missing desktop gets a readable message instead of Qt's abort. The consent has to be passed into `OpenDesktop`, so at that point Qt's fallback is not yet available. Simply copying the `value_or` expression upwards would not work, because without an application object Qt only warns and returns an empty path.

Moving `QApplication` above `OpenDesktop` would solve the ordering but lose the helpful error, which the comment there names as the reason for the order. Searching for the executable by hand from `argv[0]` and `PATH` would duplicate what Qt already does, and it could give a different folder from the one the window uses today. I prefer to ask Qt itself through a short-lived `QCoreApplication`. That class needs no display, so it is safe to create before the desktop is opened, and Qt permits a second application object once the first has been destroyed.

So a small function, `FolderOfTheProgram`, returns the system's answer when there is one, and otherwise builds that temporary object, reads `applicationDirPath()` and lets the object go. `main` calls it once, before the consent is set up, and the resulting `programFolder` serves the token file, `SetUpWindowLanguage` and `MainWindowController`. The later lookup is then redundant and goes away, which also means the two uses cannot drift apart again.

Take a program in `/opt/huegrab` on a system where `platform::ProgramFolder()` returns `nullopt`, and suppose Qt works out `/opt/huegrab`. Under the present lines the consent gets no functions at all, while `programFolder` later becomes `/opt/huegrab`. Under the new lines `programFolder` is `/opt/huegrab` from the start, and `KeepScreenShareTokenFor` receives it, so the token can be loaded and stored. If the system answers `/usr/bin` instead, both versions use `/usr/bin` for the consent and the window alike, and no temporary object is created.

The command line needs some care. Qt's constructors take `argc` by reference and may remove options they recognise, and the real `QApplication` must still see the full line later. The temporary object therefore gets its own count and its own array of pointers, ended with a null pointer as `argv` is. The strings themselves are shared, since only the array is rearranged. `QCoreApplication` also keeps references to both, so the copies are declared before it and outlive it.

In the fallback case Qt's constructor also sets up the process locale, which now happens before `OpenDesktop` rather than after it. I expect no effect on the desktop code, but that still has to be checked. The text form of the folder stays as it is today: the system's own string, or Qt's path through `toStdString()`. If Qt's answer were ever unhelpful, the consent and the window would at least share the same one.

A test should pin down the fallback path, which is hard to reach on an ordinary machine, so it probably needs a `ProgramFolder` that answers `nullopt`. It should check that a token stored in one start is offered again in the next, and that options such as `-style` still reach the real `QApplication` afterwards. A second check should cover a known folder, where the token must be read from the same place as before. Starting without any desktop should still print the `whyNot` text and return 1 in both cases.

@@ -12,13 +12,36 @@
 #include "settings/screen_share_token.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// The program's folder as the system names it; Qt's form where the system
+// does not say. Call before QApplication exists: Qt answers only while there
+// is an application object, so it gets one for the length of the question.
+// A QCoreApplication needs no display.
+std::string FolderOfTheProgram(int argc, char* const* argv) {
+    if (std::optional<std::string> folder = huegrab::platform::ProgramFolder())
+        return *std::move(folder);
+    // Qt may take options out of the line it is given, and the window's
+    // QApplication must still find them: this one works on a copy.
+    int count = argc;
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    const QCoreApplication asked(count, arguments.data());
+    return QCoreApplication::applicationDirPath().toStdString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace huegrab;
@@ -47,12 +70,12 @@
     // and Qt would abort less helpfully. Its own window runs on XWayland in
     // a Wayland session, which gives it the hotkey; the screen and the
     // pointer come from the desktop portal's screen cast, whose consent
-    // config.ini keeps.
-    ScreenShareConsent consent;
-    if (const std::optional<std::string> folder = platform::ProgramFolder()) {
-        auto file = KeepScreenShareTokenFor(*folder);
-        consent = {std::move(file.load), std::move(file.store)};
-    }
+    // config.ini keeps. It is looked for from the same folder as the window's
+    // other settings, so that the share dialog does not come back on every
+    // start where only Qt can name that folder.
+    const std::string programFolder = FolderOfTheProgram(argc, argv);
+    ScreenShareTokenFile tokenFile = KeepScreenShareTokenFor(programFolder);
+    ScreenShareConsent consent{std::move(tokenFile.load), std::move(tokenFile.store)};
     std::string whyNot;
     std::unique_ptr<DesktopServices> desktop =
         OpenDesktop(whyNot, WaylandSession::LiveWithXWayland, std::move(consent));
@@ -64,9 +87,6 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("huegrab");
     GiveStartedProgramsTheUsersEnvironment();
-    // The folder as the system names it; Qt's form where the system does not say.
-    const std::string programFolder =
-        platform::ProgramFolder().value_or(QCoreApplication::applicationDirPath().toStdString());
     // Qt has taken its own options out of argv; --lang is ours.
     SetUpWindowLanguage(application, argc, argv, programFolder);
 
